The delivery place tests leave gaps. Storing and soft-deleting a place are exercised only through the form, so the tests never check what ends up in the table after a save, a change or a deletion. The test for a deleted fiscal address only counts two rows, without checking what they hold.

Please cover saving a new place, changing it, refusing an empty address and deleting it by comparing the stored rows, and show that companies keep separate places. Also check that an empty company stores nothing, and that the form returns the very place it saved.

The weakness shows in the last check of the fiscal address test. After the place is set to state 22 and `AsegurarLugaresEntrega(id)` runs again, the test expects `SELECT COUNT(*)` to give 2. That number says a row was created beside the deleted one, but nothing about either row. A new place without its address would give 2 as well, and so would one that came back with another code.

The same test does better earlier on: it builds one text per row from the code, description, address, town, postal code and state, and compares it with `DF:Domicilio Fiscal:Mitre 10:Rosario:2000:20`. That is the right kind of check, but the query is written inline, so using it again means copying a long `CONCAT`. I want that text to be easy to ask for, because most of the new cases depend on it.

The larger gap is in the routines beneath the form. `GuardarLugarEntrega` promises to store a place for its company, capitalise the first letter of several texts and refuse an empty address. `EliminarLugarEntrega` promises state 22 instead of a removed row. The form test reaches both through its buttons, but it looks at the controls, the record count and the returned record, not at the table.

I therefore turn the `LugaresTest` alias into a real fixture derived from `EmpresasTest`, with three helpers. `altaConDomicilio` stores a company and fills in its fiscal address, `guardarSur` stores a second kind of place typed in lower case, and `lugares` returns the stored rows as text. The existing `alta`, `exec` and `columna` still do the work, and the test names keep their `LugaresTest` prefix.

`lugares` includes deleted places on purpose, because a soft deletion can only be seen if the row and its state are both there. It orders by code and then by state, so that a result of several rows does not depend on the order the server happens to choose. I pick `sur` as the second code because D sorts before S whether or not the collation distinguishes case; a code such as `dep` beside `DF` would not be as safe.

With that helper the deleted-place check becomes exact. In the example, the present check sees the number 2. The new check sees two texts, `DF:Domicilio Fiscal:Mitre 10:Rosario:2000:20` and the same text ending in `:22`. It still requires exactly two rows, since the lists must have the same length, so the old guarantee is kept and the contents are added to it. The check for the unknown company 987654 gains a row count of 1, because a return value of 0 does not by itself prove that nothing was written.

For a new place I store `sur`, `planta sur`, `ruta 9 km 3` and `funes` for one company. The expected row is `Sur:Planta sur:Ruta 9 km 3:Funes:2132:20`. Only the first letter of each text changes, so `Planta sur` also guards against capitalising every word. The helper gives the country, the province and state 20 explicitly, so the case does not rest on defaults that the routine may or may not supply.

The same case has a second company. The first one already has the `Sur` place, so `AsegurarLugaresEntrega` returns 1 for it and must not add a fiscal address; comparing the whole table shows that. The other company has no place yet, so the call for it also returns 1, but this time a `DF` row appears. Two equal return values with different effects are exactly where a count alone would mislead.

Changing a place needs its id. I could read it from the record after the save, since `GuardarLugarEntrega` takes the record by reference and probably sets the id there, but its description does not say so. I prefer to let the form pick the place: it locates `Sur`, F2 accepts it, and the returned record carries the id. `CargarLugarEntrega` then reads the row by that id, so a wrong id would fail right there, at the comparison of the company or at the later comparison of the stored rows.

The company in that case has its address filled in, and so does `Sur`, because the form also wants an address before it closes with a place. The table holds both `DF` and `Sur`, which makes the `locate` call meaningful and lets the later comparisons show that the other row is left alone. With the address changed to `mitre 20`, the expected texts are the unchanged `DF` row and `Sur:Planta sur:Mitre 20:Funes:2132:20`. A save that inserted instead of updating would give three rows and fail.

Next the address is cleared and the save must return false with the message `Debe asignar una Direccion`. That spelling, without the accent, is the one documented for the storing routine. `MsjGuion` records the message, and a plain message needs no scripted answer. I do not test an address made only of spaces, because how the routine treats it still has to be checked.

The deletion follows the refusal directly, and the row expected afterwards is `Sur:Planta sur:Mitre 20:Funes:2132:22`. This one comparison covers two things: the refused save did not blank the address, and the deletion changed the state while keeping the row. `AsegurarLugaresEntrega` must then return 1, counting the fiscal address and not the deleted place.

Two smaller checks close the remaining gaps. A company with id 0 gets the branch's address without a form, and I add that the table stays empty, since no place should be created for a company that does not exist. In the form test I note `IdActual()` after the second save, because the list is meant to stand on the stored row at that point. The record returned by F2 must carry that same nonzero id; the present checks compare its texts, which a record without its id would also satisfy.

The variable for that id is captured by reference, which is safe because the callback runs while `MostrarLugaresEntrega` blocks in the same test body. The comment that introduces the tests speaks only of making sure a place exists and copying the branch's address, so it has to mention storing and deleting too. No production code needs to change: each new expectation follows from what the routines document or from what the existing checks already establish.

@@ -14,12 +14,12 @@
 
 namespace {
 
-using LugaresTest = EmpresasTest;
 using dialogos::AlMostrarse;
 using dialogos::Reemplazar;
 
-// Checks delivery places at two levels: first the functions that make sure a company has a place
-// or that copy the branch's address, then the form that uses them. The place record is passed in
+// Checks delivery places at two levels: first the functions that make sure a company has a place,
+// that copy the branch's address or that store and delete a place, with the rows they leave in
+// the table, then the form that uses them. The place record is passed in
 // to be filled, and the returned button tells where it came from: Ok for a place chosen in the
 // form, Yes for the branch's address. As the form is modal, the callback that plays the user is
 // queued before MostrarLugaresEntrega is called.
@@ -28,31 +28,66 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+class LugaresTest : public EmpresasTest
+{
+protected:
+    // A company stored with a complete fiscal address; its id.
+    qint32 altaConDomicilio(const QString &codigo)
+    {
+        const qint32 id = alta(codigo, QStringLiteral("Uno"));
+        exec(QStringLiteral(
+            "UPDATE Empresas SET Direccion = 'Mitre 10', Localidad = 'Rosario', "
+            "CodigoProvincia = 21, Provincia = 'Santa Fe', CodPostal = '2000' "
+            "WHERE Id_Empresa = %1")
+                 .arg(id));
+        return id;
+    }
+    // Stores a place of the company's other than the fiscal address, typed in lower case.
+    void guardarSur(qint32 idEmpresa)
+    {
+        TRLugarEntrega l;
+        l.IdEmpresa = idEmpresa;
+        l.Codigo = QStringLiteral("sur");
+        l.Descripcion = QStringLiteral("planta sur");
+        l.Direccion = QStringLiteral("ruta 9 km 3");
+        l.Localidad = QStringLiteral("funes");
+        l.IdPais = 200;
+        l.CodigoProvincia = 21;
+        l.Provincia = QStringLiteral("Santa Fe");
+        l.CodPostal = QStringLiteral("2132");
+        l.Estado = 20;
+        EXPECT_TRUE(GuardarLugarEntrega(l));
+    }
+    // The stored places of all companies, deleted ones too, by code and state.
+    QStringList lugares()
+    {
+        return columna("SELECT CONCAT(Codigo, ':', Descripcion, ':', Direccion, ':', Localidad, "
+                       "':', CodPostal, ':', Estado) FROM Empresas_LugaresEntrega "
+                       "ORDER BY Codigo, Estado");
+    }
+};
+
 } // namespace
 
 TEST_F(LugaresTest, TheFiscalAddressIsCreatedOnceAndOnlyWhenThereIsNoPlace)
 {
-    const qint32 id = alta(QStringLiteral("C1"), QStringLiteral("Uno"));
-    exec(QStringLiteral(
-        "UPDATE Empresas SET Direccion = 'Mitre 10', Localidad = 'Rosario', "
-        "CodigoProvincia = 21, Provincia = 'Santa Fe', CodPostal = '2000' WHERE Id_Empresa = %1")
-             .arg(id));
+    const qint32 id = altaConDomicilio(QStringLiteral("C1"));
     // The first call creates the place and the second finds it. Both return 1, the number of live
     // places, so the query below is what shows that no second row was added.
     EXPECT_EQ(AsegurarLugaresEntrega(id), 1);
     EXPECT_EQ(AsegurarLugaresEntrega(id), 1);
-    EXPECT_EQ(columna("SELECT CONCAT(Codigo, ':', Descripcion, ':', Direccion, ':', Localidad, "
-                      "':', CodPostal, "
-                      "':', Estado) FROM Empresas_LugaresEntrega"),
-        QStringList("DF:Domicilio Fiscal:Mitre 10:Rosario:2000:20"));
+    EXPECT_EQ(lugares(), QStringList("DF:Domicilio Fiscal:Mitre 10:Rosario:2000:20"));
     // A company row that yields nothing leaves the list empty, without retrying for ever.
     EXPECT_EQ(AsegurarLugaresEntrega(987654), 0);
+    EXPECT_EQ(lugares().size(), 1);
     // A deleted place does not count as one.
     exec("UPDATE Empresas_LugaresEntrega SET Estado = 22");
     // Returns 1 while the table holds two rows: the deleted place stays stored and a new one is
     // created beside it.
     EXPECT_EQ(AsegurarLugaresEntrega(id), 1);
-    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_LugaresEntrega"), 2);
+    EXPECT_EQ(lugares(),
+        QStringList({ QStringLiteral("DF:Domicilio Fiscal:Mitre 10:Rosario:2000:20"),
+            QStringLiteral("DF:Domicilio Fiscal:Mitre 10:Rosario:2000:22") }));
 }
 
 TEST_F(LugaresTest, AClearedCompanyGetsTheBranchAddressAtOnce)
@@ -64,6 +99,7 @@
     EXPECT_EQ(MostrarLugaresEntrega(false, TREmpresa(), l), QMessageBox::Yes);
     EXPECT_EQ(l.Direccion, QStringLiteral("Sarmiento 1"));
     EXPECT_EQ(l.Localidad, QStringLiteral("Rosario"));
+    EXPECT_TRUE(lugares().isEmpty()); // no place is stored for a company that is none
 }
 
 TEST_F(LugaresTest, TheBranchAddressIsTakenTrimmedWithTheNameOfItsProvince)
@@ -87,13 +123,59 @@
     EXPECT_TRUE(l.Expreso.isEmpty()); // the rest of the record cleared
 }
 
+TEST_F(LugaresTest, EachCompanyKeepsItsOwnPlacesStoredWithTheirCapitals)
+{
+    const qint32 id = altaConDomicilio(QStringLiteral("C1"));
+    const qint32 otra = altaConDomicilio(QStringLiteral("C2"));
+    guardarSur(id);
+    // A company with a place of its own gets no fiscal address added; the other one still does.
+    EXPECT_EQ(AsegurarLugaresEntrega(id), 1);
+    EXPECT_EQ(lugares(), QStringList("Sur:Planta sur:Ruta 9 km 3:Funes:2132:20"));
+    EXPECT_EQ(AsegurarLugaresEntrega(otra), 1);
+    EXPECT_EQ(lugares(),
+        QStringList({ QStringLiteral("DF:Domicilio Fiscal:Mitre 10:Rosario:2000:20"),
+            QStringLiteral("Sur:Planta sur:Ruta 9 km 3:Funes:2132:20") }));
+}
+
+TEST_F(LugaresTest, AStoredPlaceIsChangedAndDeletedInItsOwnRow)
+{
+    TREmpresa e;
+    ASSERT_TRUE(CargarEmpresa(EmpOrdXId, altaConDomicilio(QStringLiteral("C1")), e));
+    ASSERT_EQ(AsegurarLugaresEntrega(e.IdEmpresa), 1);
+    guardarSur(e.IdEmpresa);
+    // Picked in the form, which returns the id of the stored row.
+    AlMostrarse<TFrmEmpresasLugaresEntregaABM>([](TFrmEmpresasLugaresEntregaABM *f) {
+        EXPECT_TRUE(f->MyQLugares->locate(QStringLiteral("Codigo"), QStringLiteral("Sur")));
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    TRLugarEntrega elegido, l;
+    ASSERT_EQ(MostrarLugaresEntrega(false, e, elegido), QMessageBox::Ok);
+    ASSERT_TRUE(CargarLugarEntrega(elegido.IdEmpLugEntrega, l));
+    EXPECT_EQ(l.IdEmpresa, e.IdEmpresa);
+    l.Direccion = QStringLiteral("mitre 20");
+    ASSERT_TRUE(GuardarLugarEntrega(l));
+    const QString fiscal = QStringLiteral("DF:Domicilio Fiscal:Mitre 10:Rosario:2000:20");
+    EXPECT_EQ(lugares(),
+        QStringList({ fiscal, QStringLiteral("Sur:Planta sur:Mitre 20:Funes:2132:20") }));
+    // Without an address the save is refused; the row compared below still has the last one.
+    MsjGuion guion;
+    l.Direccion.clear();
+    EXPECT_FALSE(GuardarLugarEntrega(l));
+    EXPECT_EQ(guion.textos(), QStringList("Debe asignar una Direccion"));
+    EXPECT_TRUE(EliminarLugarEntrega(l.IdEmpLugEntrega));
+    EXPECT_EQ(lugares(),
+        QStringList({ fiscal, QStringLiteral("Sur:Planta sur:Mitre 20:Funes:2132:22") }));
+    EXPECT_EQ(AsegurarLugaresEntrega(e.IdEmpresa), 1);
+}
+
 TEST_F(LugaresTest, TheFormAddsChecksDeletesAndReturnsThePlace)
 {
     TREmpresa e;
     ASSERT_TRUE(CargarEmpresa(EmpOrdXId, alta(QStringLiteral("C1"), QStringLiteral("Uno")), e));
     MsjGuion guion;
     guion.responderSi();
-    AlMostrarse<TFrmEmpresasLugaresEntregaABM>([](TFrmEmpresasLugaresEntregaABM *f) {
+    qint32 idNuevo = 0;
+    AlMostrarse<TFrmEmpresasLugaresEntregaABM>([&idNuevo](TFrmEmpresasLugaresEntregaABM *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Seleccione Lugar de entrega"));
         // The company was created a moment ago without places, so opening the form is what added
         // this row.
@@ -114,6 +196,7 @@
         clic(f->BtnGrabar);
         EXPECT_FALSE(f->Editando);
         EXPECT_EQ(f->MyQLugares->recordCount(), 2);
+        idNuevo = f->IdActual(); // the list stands on the row just stored
         // The fiscal address is deleted; it is no longer listed.
         ASSERT_TRUE(f->MyQLugares->locate(QStringLiteral("Codigo"), QStringLiteral("DF")));
         // Uses the Yes queued above. The place just added is then the one left, so the F2 that
@@ -124,6 +207,8 @@
     });
     TRLugarEntrega l;
     ASSERT_EQ(MostrarLugaresEntrega(false, e, l), QMessageBox::Ok);
+    EXPECT_NE(idNuevo, 0);
+    EXPECT_EQ(l.IdEmpLugEntrega, idNuevo);
     EXPECT_EQ(l.Descripcion, QStringLiteral("Depósito"));
     EXPECT_EQ(l.Direccion, QStringLiteral("Ruta 9 km 3"));
     // The callback typed neither the country nor the province: a new place comes with these
